The expectation tables in these tests repeat themselves. The LNA limit table spells out model, antenna and HDR flag for each frequency, even through long runs on one front end. The configured-entries table writes each stored server's id and flag three times, once per entry type. The names for model 31 also appear twice. This hides what differs between rows and makes a new frequency or server tedious to add. State the shared parts once per run, server or name list. Keep every expected value and the order of the checks, and let failures still identify their case.

I start with LnaStateMaximumAtTheBandEdges. Its table has 33 rows, and each row carries five fields: model, antenna, hdr, hz and max. Twelve consecutive rows begin with 5, 0, false, and six more begin with 255, 0, false. The informative part of such a row is the pair of frequency and maximum. The reader has to compare the first three fields again and again just to confirm that they have not changed.

The loop mirrors this layout. It calls Describe for each row, so the same front end is described twelve times in a row for model 5. If I read the fixture rightly, Describe probably sends a Hello and waits until the source reports the requested values. A repeat with identical values then probably has nothing left to wait for, so it adds no check of its own.

The second table is the one for the configured server entries. It has twelve rows for four servers, and the comment above it already gives the rule: each server produces types 4, 3 and 2, in that order. The rows write that rule out by hand. The id and the tolvanN flag of a server therefore stand there three times, and the three suffixes and their types four times, once for each of the four servers.

The third repetition is small. The name list with the two 50 ohm tuners and the HiZ port stands in the row for model 31 and again in the expectation for AntennaSetToStrings(3). The comment says that set 3 holds the names that model 31 reports. That equality is the point of the check, yet at present it is expressed only by two literals that happen to match.

For the LNA table I keep the struct and the name rows, but I replace hz and max with a vector of a local Limit struct that holds those two fields. A row then reads as a front end followed by its limits. An inner loop asks GetLnaStateMax for each limit after a single Describe. The 33 expectations become 13 rows, and each frequency keeps its number. I choose a vector because the runs differ in length, from one limit to twelve, and a fixed array would need a count or a sentinel.

Model 32 on antenna 1 appears twice, with antenna 0 between the two rows. I could merge those two rows by moving antenna 0 up, but I leave the order as it is. The code after the loop states that a model outside the table keeps the last answer and expects 9, which comes from model 32 at 60'000'001 Hz, so that limit has to stay last. Moving the antenna 0 row would also place its expected 6 directly after the 6 of model 31. A stale answer would then pass there, whereas today the row before it leaves a 4.

A concrete case is model 5 without HDR at 11'999'999 Hz and at 12'000'000 Hz. Under the present lines these are two full rows expecting 18 and 19, with a Describe before each. Under the new lines they are the first two limits of one row, still expecting 18 and 19 from the same getter with the same arguments. The band edge is easier to see, because the two pairs stand side by side.

The failure text needs some care. Today one SCOPED_TRACE gives, for example, "model 5 antenna 0 at 10000000 HDR". With nested loops I put the front end in an outer trace and the frequency in an inner one, so the same failure shows "model 5 antenna 0 HDR" and "at 10000000". All the facts are still there, only spread over two trace messages. The outer trace also covers Describe, so a failure while the front end is being set up still names the model and antenna.

For the configured entries I split the table along the rule in its comment. One small table, kinds, holds each suffix with its type, in the order 4, 3, 2. The table expected keeps one row per server with its name, id and tolvanN. The loops run over servers outside and kinds inside, which gives exactly the sequence of the twelve present rows. The iterator entry still advances once per expected entry.

Take the fifth present row, "Unit (Compact)", with type 3 and tolvanN true. Under the new lines the name "Unit" and the suffix " (Compact)" join to the same text, the type 3 comes from kinds, and the id and flag come from the single row for Unit. The composed name is also the trace text, so a failure here reads exactly as it does now.

I could go further and derive the expected rows from the servers vector that is passed to AppendConfiguredEntries. I decide against that. ResolveConfiguredHost picks a resolved host name, then the stored address, then a fallback, so deriving the ids would mean repeating that choice inside the test. A mistake in the production rule could then be copied into the expectation. Literal ids for each server keep the test independent, and only the mechanical product of servers and types is computed.

The size of expected changes from twelve to four, and two checks use it. The ASSERT_EQ before the loop has to compare against the product of both tables, because it protects the unchecked increment of the iterator. The last check, on Enumerate with one entry already in the list, expects 1 + std::size(expected). If I left that alone, it would ask for 5 instead of 13. I therefore name the product entries and use it in both checks, so the required counts remain 12 and 13.

For the antenna names I introduce one local list, tunerNames, beside the Names alias. The row for model 31 and the check on AntennaSetToStrings(3) both use it. The strings and their order stay literal, so both checks are as strict as before. The shared constant now says in code what the comment says in words.

The comments need small corrections as well. The one above the LNA table speaks of rows in pairs around a band edge, and after the change it is the frequencies that come in pairs. The one before the size assertion mentions a single loop, and now there are two. No additional test is needed, since this work is itself about tests. What has to hold is that all 33 maxima, all twelve entries and both name checks are still compared with the values they have today.

@@ -72,40 +72,45 @@
 };
 
 TEST_F(RemoteFrontEnd, LnaStateMaximumAtTheBandEdges) {
-    // Several rows sit in pairs around a band edge, and the edge does not fall on the same side
+    // Several frequencies sit in pairs around a band edge, and the edge does not fall on the same side
     // everywhere. Model 5 goes from 18 at 11'999'999 Hz to 19 at 12'000'000, so the edge opens the
     // upper band. Model 2 on antenna 2 still gives 4 at 60'000'000 and gives 8 one hertz later, so
     // there it closes the lower one.
+    struct Limit {
+        uint64_t hz;
+        uint32_t max;
+    };
     const struct {
         uint8_t model;
         uint32_t antenna;
         bool hdr;
-        uint64_t hz;
-        uint32_t max;
+        std::vector<Limit> limits;
     } rows[] = {
-        {5, 0, true, 10'000'000, 21},      {4, 0, true, 3'000'000'000, 21},
-        {7, 0, false, 10'000'000, 18},     {5, 0, false, 11'999'999, 18},
-        {5, 0, false, 12'000'000, 19},     {5, 0, false, 30'000'000, 19},
-        {5, 0, false, 55'000'000, 24},     {5, 0, false, 100'000'000, 26},
-        {5, 0, false, 250'000'000, 27},    {5, 0, false, 300'000'000, 27},
-        {5, 0, false, 420'000'000, 20},    {5, 0, false, 500'000'000, 20},
-        {5, 0, false, 1'500'000'000, 18},  {5, 0, false, 2'000'000'000, 18},
-        {5, 0, false, 3'000'000'000, 27},  {255, 0, false, 59'999'999, 6},
-        {255, 0, false, 60'000'000, 9},    {255, 0, false, 500'000'000, 9},
-        {255, 0, false, 1'000'000'000, 8}, {255, 0, false, 2'000'000'000, 8},
-        {255, 0, false, 2'000'000'001, 9}, {6, 0, false, 49'999'999, 6},
-        {6, 0, false, 50'000'000, 9},      {2, 2, false, 60'000'000, 4},
-        {2, 2, false, 60'000'001, 8},      {2, 0, false, 30'000'000, 8},
-        {2, 0, false, 420'000'000, 5},     {2, 0, false, 2'000'000'001, 8},
-        {31, 2, false, 60'000'000, 4},     {31, 1, false, 50'000'000, 6},
-        {32, 1, false, 59'000'000, 4},     {32, 0, false, 59'000'000, 6},
-        {32, 1, false, 60'000'001, 9},
+        {5, 0, true, {{10'000'000, 21}}},
+        {4, 0, true, {{3'000'000'000, 21}}},
+        {7, 0, false, {{10'000'000, 18}}},
+        {5, 0, false, {{11'999'999, 18}, {12'000'000, 19}, {30'000'000, 19}, {55'000'000, 24},
+                       {100'000'000, 26}, {250'000'000, 27}, {300'000'000, 27}, {420'000'000, 20},
+                       {500'000'000, 20}, {1'500'000'000, 18}, {2'000'000'000, 18}, {3'000'000'000, 27}}},
+        {255, 0, false, {{59'999'999, 6}, {60'000'000, 9}, {500'000'000, 9}, {1'000'000'000, 8},
+                         {2'000'000'000, 8}, {2'000'000'001, 9}}},
+        {6, 0, false, {{49'999'999, 6}, {50'000'000, 9}}},
+        {2, 2, false, {{60'000'000, 4}, {60'000'001, 8}}},
+        {2, 0, false, {{30'000'000, 8}, {420'000'000, 5}, {2'000'000'001, 8}}},
+        {31, 2, false, {{60'000'000, 4}}},
+        {31, 1, false, {{50'000'000, 6}}},
+        {32, 1, false, {{59'000'000, 4}}},
+        {32, 0, false, {{59'000'000, 6}}},
+        {32, 1, false, {{60'000'001, 9}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("model " + std::to_string(row.model) + " antenna " + std::to_string(row.antenna) +
-                     " at " + std::to_string(row.hz) + (row.hdr ? " HDR" : ""));
+                     (row.hdr ? " HDR" : ""));
         Describe(row.model, row.antenna, row.hdr);
-        EXPECT_EQ(source_.GetLnaStateMax(row.hz), row.max);
+        for (const auto& limit : row.limits) {
+            SCOPED_TRACE("at " + std::to_string(limit.hz));
+            EXPECT_EQ(source_.GetLnaStateMax(limit.hz), limit.max);
+        }
     }
     // A model outside the table keeps the last answer.
     Describe(9, 0, false);
@@ -134,6 +139,7 @@
     }
 
     using Names = std::list<std::string>;
+    const Names tunerNames = {"Tuner 1 50 ohm", "Tuner 2 50 ohm", "HiZ Port"};
     // Model 32 shows that the flag is not derived from the list: it has several antennas but no
     // names. Lists are compared in order, so the position of a name matters too.
     const struct {
@@ -142,7 +148,7 @@
         bool multiple;
     } sets[] = {
         {2, {"Port A", "Port B", "HiZ Port"}, true},
-        {31, {"Tuner 1 50 ohm", "Tuner 2 50 ohm", "HiZ Port"}, true},
+        {31, tunerNames, true},
         {5, {"Antenna A", "Antenna B", "Antenna C"}, true},
         {32, {}, true},
         {6, {}, false},
@@ -158,8 +164,7 @@
     }
     // Takes the number of an antenna set, not of a model: set 3 holds the names that model 31
     // reports.
-    EXPECT_EQ(CoreRadioNetworkServerSource::AntennaSetToStrings(3),
-              (Names{"Tuner 1 50 ohm", "Tuner 2 50 ohm", "HiZ Port"}));
+    EXPECT_EQ(CoreRadioNetworkServerSource::AntennaSetToStrings(3), tunerNames);
 }
 
 TEST_F(RemoteFrontEnd, SetPointMinimumAtTheRateEdges) {
@@ -290,41 +295,40 @@
 
     // Each server gives three entries, in the order of types 4, 3, 2, so four servers make twelve.
     const struct {
+        const char* suffix;
+        uint32_t type;
+    } kinds[] = {{" (IQ Lite)", 4}, {" (Compact)", 3}, {" (Full IQ)", 2}};
+    const struct {
         const char* name;
-        uint32_t type;
         const char* id;
         bool tolvanN;
     } expected[] = {
-        {"Roof (IQ Lite)", 4, "host=10.0.0.2;port=50000", false},
-        {"Roof (Compact)", 3, "host=10.0.0.2;port=50000", false},
-        {"Roof (Full IQ)", 2, "host=10.0.0.2;port=50000", false},
-        {"Unit (IQ Lite)", 4, "host=127.0.0.1;port=50001", true},
-        {"Unit (Compact)", 3, "host=127.0.0.1;port=50001", true},
-        {"Unit (Full IQ)", 2, "host=127.0.0.1;port=50001", true},
-        {"Gone (IQ Lite)", 4, "host=10.0.0.4;port=50002", false},
-        {"Gone (Compact)", 3, "host=10.0.0.4;port=50002", false},
-        {"Gone (Full IQ)", 2, "host=10.0.0.4;port=50002", false},
-        {"Lost (IQ Lite)", 4, "host=0.0.0.0;port=50003", false},
-        {"Lost (Compact)", 3, "host=0.0.0.0;port=50003", false},
-        {"Lost (Full IQ)", 2, "host=0.0.0.0;port=50003", false},
-    };
-    // Has to stop the test on a mismatch, since the loop below advances the iterator without
+        {"Roof", "host=10.0.0.2;port=50000", false},
+        {"Unit", "host=127.0.0.1;port=50001", true},
+        {"Gone", "host=10.0.0.4;port=50002", false},
+        {"Lost", "host=0.0.0.0;port=50003", false},
+    };
+    const size_t entries = std::size(expected) * std::size(kinds);
+    // Has to stop the test on a mismatch, since the loops below advance the iterator without
     // checking for the end.
-    ASSERT_EQ(list.size(), std::size(expected));
+    ASSERT_EQ(list.size(), entries);
     auto entry = list.begin();
     for (const auto& row : expected) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(entry->type, "NETWORK-Tolvan");
-        EXPECT_EQ(entry->displayName, row.name);
-        EXPECT_EQ(entry->deviceType, row.type);
-        EXPECT_EQ(entry->id, row.id);
-        EXPECT_EQ(entry->tolvanN, row.tolvanN);
-        EXPECT_FALSE(entry->autoDiscovered);
-        // The id names only the address; Open can find the user name and password among the stored
-        // servers instead.
-        EXPECT_EQ(entry->id.find("password"), std::string::npos);
-        EXPECT_EQ(entry->id.find("secret"), std::string::npos);
-        ++entry;
+        for (const auto& kind : kinds) {
+            const std::string name = std::string(row.name) + kind.suffix;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(entry->type, "NETWORK-Tolvan");
+            EXPECT_EQ(entry->displayName, name);
+            EXPECT_EQ(entry->deviceType, kind.type);
+            EXPECT_EQ(entry->id, row.id);
+            EXPECT_EQ(entry->tolvanN, row.tolvanN);
+            EXPECT_FALSE(entry->autoDiscovered);
+            // The id names only the address; Open can find the user name and password among the stored
+            // servers instead.
+            EXPECT_EQ(entry->id.find("password"), std::string::npos);
+            EXPECT_EQ(entry->id.find("secret"), std::string::npos);
+            ++entry;
+        }
     }
 
     // Enumerate without discovery: the stored servers behind whatever other kinds listed.
@@ -337,7 +341,7 @@
     source.SetConfiguredServers([&] { return std::vector<NetworkServerSourceConfig>(servers); });
     CoreRadioDeviceList other(1);
     EXPECT_TRUE(source.Enumerate(other, false));
-    EXPECT_EQ(other.size(), 1 + std::size(expected));
+    EXPECT_EQ(other.size(), 1 + entries);
 }
 
 }  // namespace
